Tidy the mode switch in the live analyser window. `setMode` mixes the start of a mode with details that obscure its sequence: the header texts are filled inline, the starting phase display is a nested conditional, and the same mode comparisons are written out again and again. The full-time check marks and the posts of view commands are also repeated in the functions that switch the full views. Please make the sequence easier to read and keep each of these rules in one place. This is a pure cleanup: settings, check marks, header texts, posted messages and their order must stay as they are.

`setMode` is a long sequence in which order matters, and the part that concerns me begins where the cursor readout is shown for the transfer mode. From there the function fills the information header, chooses the phase display, sets the full-view actions and swaps the delay frame for the side panel. Each step is reasonable by itself, but the details are written at the same level as the sequence, so the sequence is hard to follow.

The most visible repetition is the mode test. In the lines I want to change, `mode` is compared with `kModeTransfer` five times and with `kModeImpulse` five times. Two named booleans, `transfer` and `impulse`, state these facts once. `mode` is not modified in this stretch, so computing them just before the first use gives the same answer as every later comparison.

The header block is the largest piece of detail. It sets the title, sets a bottom text that is left empty when it equals the title, clears the right and left columns, and clears the centre text. All of this goes through the public interface of `TInfoHeader`, so it can move into a file-local function that receives the header and two strings. I keep the calls in their present order and move the comments that explain them along with the code.

The function takes the title and the text as strings instead of looking them up from the mode. That leaves `setup` where it is in `setMode` and makes the rule about equal texts independent of where the texts come from. If both arguments are the same string, say "Impedance", the present lines set that title and an empty bottom text, and the new function does the same. If the title is "A" and the text is "B", both versions show "A" above and "B" below. The `header_` test stays at the call, so a missing header is still skipped.

The phase display is a nested conditional over three cases, with a further conditional inside the first one. I turn it into a small function of the mode and the remembered display. With `kModeTransfer` and a remembered value of 2, the old expression gives 2 and so does the new function. With a remembered value of 0, both give 1. With `kModeImpedance` both give 1 whatever is remembered, and any other mode gives 0.

The update of `lastPhaseMode_` must stay in front of the assignment to `phaseDisplayMode_`, because it reads the display being left, which that assignment then overwrites. It also has a side effect that I notice but leave alone. The impedance mode sets `phaseDisplayMode_` to 1, so going from there to another mode that is not the transfer mode stores 1 over a remembered 2. Changing this would change what the user sees on returning to the transfer mode, which does not belong in a cleanup. I only word the comment beside the assignment so that it claims no more than the code does.

The full-time check marks are set in two places, `setMode` and `setFullTimeView`. In the first, both values come from the settings. In the second, they come from `whole` and `tenth`, which have just been stored in `s.FullTime` and `s.FullTime10`. Reading the settings after the store therefore gives the same values, and one function can serve both places. For `whole` true and `tenth` false, `aFullTime` ends up checked and `aFullTime10` unchecked, as now.

It is tempting to treat `aFullAmp` and `aFullPhase` the same way, but the two places differ. `setMode` combines the setting with `isEnabled()`, so the actions show as off outside the transfer mode, while `setFullView` shows the setting directly. A shared function would either change one of them or need a flag to tell them apart. The analyser's tests call `SetFullAmp(true)` directly on the window, so I do not want to alter what that call checks. These two lines stay separate, and only their repeated `engine_->Settings()` calls give way to a local reference.

That local reference is const, because `setMode` only reads the settings at this point. It replaces five calls of the same accessor, which returns a reference to a member of the engine, so it always sees the current values. The order also stays: the enabled states are set before the check marks that depend on them through `isEnabled()`.

The impulse view has two separate single-line conditions, one after the other: the first sets `toPeak` and the second closes the threshold picker. They can share one block. I do not join them with the earlier impulse block that prepares the delay frame, because `SetCursorOnPeak` runs in between. That call probably touches the same cursor state, so setting `toPeak` before it could lose the value. The block therefore stays after the call, and the side panel's visibility still follows the closing of the picker.

The last repetition is the post of `WM_VIEWCMD` with a zero argument. It is written four times: twice at the end of `setMode`, once in `setFullView` and once in `setFullTimeView`. Only the command code differs. A file-local function that takes the window and the code removes the repeated arguments. `Handle()` is public and const, so the function needs no special access to the window.

I considered folding `UpdateGraphLayout()` into that function as well, since it precedes each layout post. It is a private member of `TRTA`, so a function outside the class cannot call it, and a new private member would mean changing the class declaration. None of the other new functions needs access to private members either, which is why all of them can be file-local. The call to `UpdateGraphLayout()` therefore remains next to each post, and at the end of `setMode` the layout post still goes out before the one that clears the data.

Nothing changes for callers. `setMode` is called from the toolbar, the mode actions and the start of the window, and it keeps its signature and its result. `SetFullAmp`, `SetFullPhase` and the two full-time commands keep their behaviour too, because the settings they store, the actions they check and the message they post are the same. No stored setting gets a different value or meaning.

Existing tests should pass unchanged, and that is the main requirement. If I wanted to pin down the sensitive points, I would switch from the transfer mode with a group-delay display to the FFT mode and back, and expect the same display again. I would also check that the impulse mode starts with `toPeak` set, and that toggling the whole-window time view while the tenth is on leaves only `aFullTime` checked.

@@ -18,6 +18,42 @@
 #include <QAction>
 
 namespace quorvel {
+
+namespace {
+
+// Posts view command `code` to the analyser's own window.
+void PostViewCode(const TRTA& rta, platform::WParam code) {
+    platform::PostMessage(rta.Handle(), platform::WM_VIEWCMD, code, 0);
+}
+
+// The phase display a mode starts with: the transfer mode takes `last`, the one remembered
+// (phase when there is none), the impedance mode shows phase, the others none.
+std::int32_t PhaseDisplayAtStart(std::int32_t mode, std::int32_t last) {
+    if (mode == kModeTransfer) return last > 0 ? last : 1;
+    return mode == kModeImpedance ? 1 : 0;
+}
+
+// The header at the start of a mode: its title and text, the rest empty.
+void NameModeInHeader(TInfoHeader& header, const std::string& title, const std::string& text) {
+    header.SetTitle(title);
+    // The impedance mode's header text is its name: shown once, as the title.
+    header.SetBottomText(text == title ? std::string() : text, false);
+    // The right column and the left column belong to the mode that filled them.
+    header.SetRightTopText("");
+    header.SetRightMiddleText("");
+    header.SetRightBottomText("", true);
+    header.ClearLeftColumn();
+    // The centre named the cursor's curve of the mode left; the new mode names its own.
+    header.SetCentreText("");
+}
+
+// The checks of the two full-time actions as the settings have them.
+void CheckFullTimeActions(const TRTA& rta, const RTASettings& s) {
+    rta.aFullTime->setChecked(s.FullTime);
+    rta.aFullTime10->setChecked(s.FullTime10);
+}
+
+} // namespace
 
 // ---- modes -----------------------------------------------------------------------------------
 
@@ -50,38 +86,26 @@
     engine_->Cursor().delta = false;
     // With the live curve selected there is no stored curve for the live add.
     SetLiveAddAvailable(false);
+    const bool transfer = mode == kModeTransfer;
+    const bool impulse = mode == kModeImpulse;
     // The transfer mode starts with its cursor readout shown.
-    if (mode == kModeTransfer) engine_->Cursor().infoShown = true;
-    if (header_) {
-        const std::string title = rta_window::ModeName(mode).toStdString();
-        header_->SetTitle(title);
-        // The impedance mode's header text is its name: shown once, as the title.
-        const std::string bottom = rta_window::Text(setup.headerText, "").toStdString();
-        header_->SetBottomText(bottom == title ? std::string() : bottom, false);
-        // The right column and the left column belong to the mode that filled them.
-        header_->SetRightTopText("");
-        header_->SetRightMiddleText("");
-        header_->SetRightBottomText("", true);
-        header_->ClearLeftColumn();
-        // The centre named the cursor's curve of the mode left; the new mode names its own.
-        header_->SetCentreText("");
-    }
-    // The transfer mode comes back with the phase or group-delay display it had; the
-    // impedance mode shows phase, the others none.
-    if (mode != kModeTransfer && phaseDisplayMode_ > 0) lastPhaseMode_ = phaseDisplayMode_;
-    phaseDisplayMode_ = mode == kModeTransfer    ? (lastPhaseMode_ > 0 ? lastPhaseMode_ : 1)
-                        : mode == kModeImpedance ? 1
-                                                 : 0;
-    aFullAmp->setEnabled(mode == kModeTransfer);
-    aFullPhase->setEnabled(mode == kModeTransfer && engine_->Settings().TransferAveraging == 1);
+    if (transfer) engine_->Cursor().infoShown = true;
+    if (header_)
+        NameModeInHeader(*header_, rta_window::ModeName(mode).toStdString(),
+                         rta_window::Text(setup.headerText, "").toStdString());
+    // The phase or group-delay display being left is remembered for the transfer mode.
+    if (!transfer && phaseDisplayMode_ > 0) lastPhaseMode_ = phaseDisplayMode_;
+    phaseDisplayMode_ = PhaseDisplayAtStart(mode, lastPhaseMode_);
+    const RTASettings& s = engine_->Settings();
+    aFullAmp->setEnabled(transfer);
+    aFullPhase->setEnabled(transfer && s.TransferAveraging == 1);
     // The full views belong to the transfer mode; elsewhere they show as off.
-    aFullAmp->setChecked(aFullAmp->isEnabled() && engine_->Settings().FullAmp);
-    aFullPhase->setChecked(aFullPhase->isEnabled() && engine_->Settings().FullPhase);
-    aFullTime->setChecked(engine_->Settings().FullTime);
-    aFullTime10->setChecked(engine_->Settings().FullTime10);
+    aFullAmp->setChecked(aFullAmp->isEnabled() && s.FullAmp);
+    aFullPhase->setChecked(aFullPhase->isEnabled() && s.FullPhase);
+    CheckFullTimeActions(*this, s);
     // The impulse view shows its delay frame in the place of the side panel.
-    DFrame->setVisible(mode == kModeImpulse);
-    if (mode == kModeImpulse) {
+    DFrame->setVisible(impulse);
+    if (impulse) {
         DFrame->ApplyColours();
         toolbars_->ShowDelayFrameValues();
         // GO shows whether the analysis runs from the moment the panel appears.
@@ -89,11 +113,13 @@
     }
     // The lasting cursor on the peak of the mode's group, its check as it is stored.
     traces_->SetCursorOnPeak(traces_->CursorOnPeakLasting());
-    // The impulse cursor starts on the peak and follows it until the user moves it.
-    if (mode == kModeImpulse) engine_->Cursor().toPeak = true;
-    // The threshold picker belongs to the side panel, which the impulse view hides.
-    if (mode == kModeImpulse) RTAFrame->CloseThresholdPicker();
-    RTAFrame->setVisible(mode != kModeImpulse);
+    if (impulse) {
+        // The impulse cursor starts on the peak and follows it until the user moves it.
+        engine_->Cursor().toPeak = true;
+        // The threshold picker belongs to the side panel, which the impulse view hides.
+        RTAFrame->CloseThresholdPicker();
+    }
+    RTAFrame->setVisible(!impulse);
     toolbars_->SetMatLayout(mode);
     // The layout leaves the THD item unchecked: the THD readout goes with it, giving the
     // smoothing back.
@@ -107,8 +133,8 @@
     traces_->updateMenus();
     bandLevels_.clear();
     UpdateGraphLayout();
-    platform::PostMessage(Handle(), platform::WM_VIEWCMD, kViewLayout, 0);
-    platform::PostMessage(Handle(), platform::WM_VIEWCMD, kViewClearData, 0);
+    PostViewCode(*this, kViewLayout);
+    PostViewCode(*this, kViewClearData);
     return true;
 }
 
@@ -130,7 +156,7 @@
     aFullPhase->setChecked(s.FullPhase);
     toolbars_->SetMatLayout(engine_->LiveMode());
     UpdateGraphLayout();
-    platform::PostMessage(Handle(), platform::WM_VIEWCMD, kViewLayout, 0);
+    PostViewCode(*this, kViewLayout);
 }
 
 void TRTA::aFullTimeExecute() {
@@ -145,10 +171,9 @@
     RTASettings& s = engine_->Settings();
     s.FullTime = whole;
     s.FullTime10 = tenth;
-    aFullTime->setChecked(whole);
-    aFullTime10->setChecked(tenth);
+    CheckFullTimeActions(*this, s);
     UpdateGraphLayout();
-    platform::PostMessage(Handle(), platform::WM_VIEWCMD, kViewLayout, 0);
+    PostViewCode(*this, kViewLayout);
 }
 
 void TRTA::SetHold(bool hold) {
